The change-info window lets a user edit a song's version and disc number, but its tests never edit either one. An edit that was lost on "Change", or that spilled into rows the user had not selected, would go unnoticed. Please cover this case: with three songs in the window and two of them selected, a new version and disc number should reach those two rows alone. The fields should follow when the selection changes, and after "Change" the values should be in the library and still be there once it is loaded again.

The window edits eight kinds of data per song, and version and disc number are two of them. The opening comment of this test program lists what it covers: the fields the rows fill, editing several songs at once, files moving inside the library, and so on. Neither of these two values is ever changed through the window in a test. They are set on the records beforehand and read back from the fields, which proves the display direction only.

The other direction has several steps that can fail separately. The edit has to reach the row record, the row has to be written into the song on "Change", and the song has to be written into the library file. The window has a separate handler for the version and another for the disc number, so a passing test for the title or the rating says little about them. A handler wired to the wrong member would slip through today.

The second gap is partial selection. An edit is meant for the selected rows, and a window listing three songs should leave the unselected one alone. To pin that down, I need a case in which some rows are selected, some are not, and the difference survives to the end. Three songs with the first and third selected is the smallest arrangement that also catches a handler treating the selection as a contiguous range.

Selecting rows with the mouse already exists, but as the `select` lambda inside the first test. It clicks the first requested row plainly, clicks the rest with `B_COMMAND_KEY` held, clears the modifiers and settles the window. A second test needs exactly that, so I move it into the fixture as `SelectRows`, taking the window as a parameter. The body stays the same, and so do the two places in the first test that use it: they still ask for rows 0 and 1, and then for row 0.

I could set the `selected` flags of the row items directly, which is shorter. However, that would bypass the list's own selection handling and the notification that refills the fields, so the check on the fields would mean nothing. Copying the lambda into the new test would work too, but then two copies of the modifier handling would have to stay in step. The fixture already holds `RowPoint`, so the helper belongs right beside it.

The new case builds one album, "Box" by "Band", with songs titled "First", "Second" and "Third". Each starts with version "Demo" and disc number 1. The titles are chosen so that alphabetical order matches row order, because the album's song tree is ordered by title and I want to compare its contents with a plain expected list.

I put the files beside the library directory, under the same "-old" suffix that the neighbouring test uses. The window leaves such files where they are, so the new case concerns the library's data only. A song inside the library may be moved on "Change", and whether the version or disc number takes part in its computed place is a separate question. I do not want this case to depend on the answer.

With rows 0 and 2 selected, the test types "Live" into `versionText` and chooses "2" in `discCombo`. It then reads columns 2 and 7 of every row, which hold the version and the disc number. The expected cells are "Live" and "2", then "Demo" and "1", then "Live" and "2". Reading the cells before pressing any button separates a broken edit from a broken save, so a failure points at the right half of the window.

As a concrete example, suppose the disc handler wrote its value into every row. With the present tests nothing changes, because no case chooses a disc number. With the new case the middle row's last cell reads "2" instead of "1" and the comparison fails. If instead the save step skipped the version, the cells would be right, but the library entry would be "First/Demo/2" where "First/Live/2" is expected.

The fields deserve a check after the edit as well. Selecting the middle row alone should show "Demo" and "1". Selecting the first two should show an empty version, since the values now differ, and disc "2", because the first test already states that differing values show empty and that the disc is the first row's. Selecting the last row should show "Live" and "2". This proves that the fields are refilled from the edited rows and not from the untouched songs.

These selection changes happen before "Change" on purpose. Filling the fields for another selection must not write anything into the rows, and the final comparison in the library covers that too. The order of the clicks also matters a little: I never click the same row twice in succession, so the list has no reason to see a double click.

After the window closes, the test walks the album's songs and turns each into title, version and disc number joined by slashes. The same walk runs twice: once under the main window's lock on the live library, and once after `Close()` and `Open()` have loaded the file afresh. Comparing both against one expected list shows that the save wrote what memory held. The album is looked up by name each time, because the old records are gone after the reload and a held pointer would dangle. A missing album gives an empty list, so the test fails with a readable comparison instead of a crash.

I considered adding a version and a disc number to the existing test that changes three songs at once. That test has all of its remaining rows selected when it edits, so it could not show that an unselected row is spared. It also checks the exact paths of the moved files, and a version or disc number might affect those. A case of its own keeps both failures easy to interpret.

What remains is the opening comment, which should mention that version and disc number are edited on some of the rows. No production code is involved, and every existing expectation stands as it is. The new case relies on the disc choices including "2", which is safe because the first test already sees "2" displayed there. It also relies on the version field accepting input with several rows selected, which is probably so, since it shows their shared value.

@@ -1,6 +1,7 @@
 // The change-info window on the headless display server, on a real library
 // in a temporary directory with real MP3 files: the fields the rows fill,
-// editing several songs at once, "Change" moving the files inside the
+// editing several songs at once, the version and the disc number of only
+// some of the rows, "Change" moving the files inside the
 // library and rewriting their tags, files outside the library left alone,
 // songs that left the library meanwhile, "Cancel", resizing.
 #include "audio_fixtures.h"
@@ -256,6 +257,17 @@
 	{
 		YValidListBox* items = w->list->itemView;
 		return ScreenPoint(items, BPoint(40, (float)(row * (int)items->itemHeight) + 5));
+	}
+
+	// Selects rows with the mouse: a click, then command-clicks.
+	void SelectRows(JBXBeOSMusicChangeInfoWin* w, const std::vector<int>& rows)
+	{
+		for (size_t i = 0; i < rows.size(); i++) {
+			Server()->InputModifiers(i == 0 ? 0 : B_COMMAND_KEY);
+			Click(RowPoint(w, rows[i]));
+		}
+		Server()->InputModifiers(0);
+		Settle(w);
 	}
 
 	// Reads the library under the main window's lock.
@@ -334,15 +346,6 @@
 			              w->trackCombo->field->IsEnabled()};
 		});
 	};
-	// Rows chosen with the mouse: a click, then command-clicks.
-	auto select = [&](std::vector<int> rows) {
-		for (size_t i = 0; i < rows.size(); i++) {
-			Server()->InputModifiers(i == 0 ? 0 : B_COMMAND_KEY);
-			Click(RowPoint(w, rows[i]));
-		}
-		Server()->InputModifiers(0);
-		Settle(w);
-	};
 
 	// All three: title and track off and empty / "0"; shared values shown,
 	// differing ones empty; the disc of the first row.
@@ -359,7 +362,7 @@
 	EXPECT_EQ(all.disc, "2");
 
 	// Two rows of one album: their album and genre, the first one's disc.
-	select({0, 1});
+	SelectRows(w, {0, 1});
 	Fields two = fields();
 	EXPECT_EQ(two.album, "Gold");
 	EXPECT_EQ(two.genre0, "Pop");
@@ -368,7 +371,7 @@
 	EXPECT_EQ(two.version, "Live");
 
 	// One row: title, track and rating are its own, both fields on.
-	select({0});
+	SelectRows(w, {0});
 	Fields one = fields();
 	EXPECT_TRUE(one.titleOn);
 	EXPECT_TRUE(one.trackOn);
@@ -490,6 +493,73 @@
 	EXPECT_NE(again.FindAlbum("Demos", again.FindArtist("Anon")), nullptr);
 }
 
+TEST_F(ChangeInfoTest, VersionAndDiscNumberGoToTheSelectedRowsAndIntoTheLibraryFile)
+{
+	// The files lie beside the library: only the library's data matters here.
+	JBXAlbum* box = Album("Band", "Box", 2000, false);
+	const char* titles[3] = {"First", "Second", "Third"};
+	std::vector<JBXMusic*> songs;
+	for (int i = 0; i < 3; i++) {
+		JBXMusic* song = Mp3Song(box, titles[i], LibDir() + "-old/" + titles[i] + ".mp3",
+		                         (uint32)(i + 1));
+		ASSERT_NE(song, nullptr);
+		song->version = "Demo";
+		song->discnum = 1;
+		songs.push_back(song);
+	}
+
+	JBXBeOSMusicChangeInfoWin* w = OpenWindow(songs);
+	SelectRows(w, {0, 2});
+	TypeInto(w->versionText, "Live");
+	Choose(w, w->discCombo, "2");
+
+	// The version and disc number cells of every row: the middle one is as
+	// it was.
+	std::vector<std::string> cells = Locked(w, [&] {
+		std::vector<std::string> out;
+		for (uint row = 0; row < 3; row++) {
+			void* data = w->list->itemView->items[row]->data;
+			for (uint column : {2u, 7u})
+				out.push_back(w->list->GetColumnTitle(row, column, data).String());
+		}
+		return out;
+	});
+	EXPECT_EQ(cells, (std::vector<std::string>{"Live", "2", "Demo", "1", "Live", "2"}));
+
+	// The fields follow the edited rows: differing versions show empty, the
+	// disc is the first row's.
+	auto shown = [&](const std::vector<int>& rows) {
+		SelectRows(w, rows);
+		return Locked(w, [&] {
+			return std::vector<std::string>{w->versionText->Text(), w->discCombo->GetText()};
+		});
+	};
+	EXPECT_EQ(shown({1}), (std::vector<std::string>{"Demo", "1"}));
+	EXPECT_EQ(shown({0, 1}), (std::vector<std::string>{"", "2"}));
+	EXPECT_EQ(shown({2}), (std::vector<std::string>{"Live", "2"}));
+	PressAndWaitClosed(w, w->changeButton);
+
+	// The album's songs in title order as title/version/disc number.
+	auto editions = [&] {
+		std::vector<std::string> out;
+		JBXAlbum* album = Db().FindAlbum("Box", Db().FindArtist("Band"));
+		if (album == nullptr)
+			return out;
+		YRBTree<JBXMusic>* tree = album->songs;
+		for (Node<JBXMusic>* n = tree->Min(tree->root); n != nullptr; n = tree->NextItem(n))
+			out.push_back(n->item->title.StdString() + "/" + n->item->version.StdString() + "/" +
+			              std::to_string(n->item->discnum));
+		return out;
+	};
+	const std::vector<std::string> expected = {"First/Live/2", "Second/Demo/1", "Third/Live/2"};
+	WithLibrary([&] { EXPECT_EQ(editions(), expected); });
+
+	// The library file reads back the same.
+	Close();
+	Open();
+	EXPECT_EQ(editions(), expected);
+}
+
 TEST_F(ChangeInfoTest, ASongBesideTheLibraryKeepsItsFileAndTags)
 {
 	// "Musics-old" starts with the library directory's name but lies beside it.
